In register_file_associations, the registry values that make up the association are mixed with the code that writes them. The same write call is spelled out for each value, and the full key of the file type is rebuilt three times. Two steps that may fail harmlessly also carry their own copy of an empty exception handler. This makes it hard to see what is registered and which failures matter. Separate the association's contents from the writing, and state the tolerance for harmless failures once. Registered keys, data, write order, printed text and outcomes must stay the same.

The function register_file_associations does two jobs in one body. It decides which keys, value names and data describe the association, and it runs the steps: delete stale keys, compare the registered executable, write, notify the shell. The description exists only as arguments of five consecutive registry.write_text calls inside a try block, so a reader has to take the calls apart to learn what ends up in the registry. Nothing misbehaves today. The weakness is that the content and the control flow cannot be read or changed separately.

The repetition is concrete. The call classes(prog_id) appears once by itself, and classes is called twice more with prog_id plus a suffix, once for DefaultIcon and once for the open command. These three keys share one parent, but the code never gives that parent a name. Similarly, the deletion of a stale key and the call to notify_associations_changed each sit in a try block with an empty handler for std::exception. Those two handlers express the same policy, while the handler around the writes does something quite different: it prints a message and returns Outcome::Failed.

I want the five values as plain data. A small struct, TextValue, holds a key, a value name and the data, and association_values builds the list for a given exe_path. The function then has a single loop that passes each entry to write_text. In the list, the parent key is computed once as type_key, and the two subkeys are appended to it. This gives the same strings as before, because classes only puts a prefix in front of its argument. Appending the suffix after the prefix or before it makes no difference.

I considered a smaller step, a helper that wraps write_text and fills in the empty name for default values. It would shorten some calls, but the contents would still be scattered through the procedure, and the Content Type value would need a different form. A list treats the named value and the default values alike. I also keep the list inside this source file, in the unnamed namespace, since the header has no reason to expose it.

The executable record deserves separate treatment. It is written last on purpose: if an earlier write throws, the old record stays, and the next start tries again. I could make it the sixth entry of the list, but then that guarantee would depend on someone never appending after it. I leave it as its own write after the loop, still inside the same try block and next to the comment that explains it. Its key and value name are also needed for the earlier read_text call, so the existing exe_key and exe_value continue to serve both uses.

For the two harmless failures, I add a small template, best_effort, which runs a callable and drops any std::exception. Each use keeps its own comment, because the reasons differ: a stale key must not stop the registration, and a failed notice comes after the keys are already written. The helper goes around each deletion inside the loop, not around the whole loop. Otherwise an exception for the first extension would skip the second one, which does not happen today. An exception that does not derive from std::exception still escapes, exactly as it does now.

Take C:\Apps\editor.exe as exe_path, with no executable recorded yet. The present code writes C:\Apps\editor.exe,0 as the default value of the DefaultIcon subkey, and "C:\Apps\editor.exe" "%1" as the default value of shell\open\command, both below Software\Classes and PROG_ID. The list yields the same two entries in the same positions, after the two values of the extension key and the type name. The executable record follows, then the notice, and the result is Outcome::Updated.

Now suppose the third write throws. Today the first two values are in place, the record is untouched, the message with e.what() is printed and Outcome::Failed is returned. With the loop, the third entry throws at the same point and reaches the same handler, so the result is identical. One detail does shift: all the strings are built before the first write instead of between writes. Calling association_values inside the try block means that an allocation failure while building them still ends in the same handler.

The signature and the outcomes stay as they are, so main.cpp and the existing association tests need no adjustment. The only new dependency is the standard vector header. A useful test would use a registry that records its calls. It should pin the six writes in order with their exact data, check that a throw from any of the first five leaves the executable record alone, and check that a throwing delete_leaf_key or notify_associations_changed still ends in Outcome::Updated.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace windows_file_association {
 
@@ -21,6 +22,38 @@
 // Prefixes a subkey with the per-user classes root, so ".vqor" becomes "Software\Classes\.vqor".
 QString classes(const QString& sub) { return QString::fromLatin1(CLASSES_KEY) + QLatin1Char('\\') + sub; }
 
+// One text value to write; an empty name is the key's default value.
+struct TextValue {
+    QString key;
+    QString name;
+    QString data;
+};
+
+// The values that tie the extension to the executable, in writing order. The executable record is
+// not among them, since it has to follow them all.
+std::vector<TextValue> association_values(const QString& exe_path) {
+    const QString prog_id = QString::fromLatin1(PROG_ID);
+    const QString ext_key = classes(QString::fromLatin1(EXTENSION));
+    const QString type_key = classes(prog_id);
+    return {
+        {ext_key, QString(), prog_id},
+        {ext_key, QStringLiteral("Content Type"), QString::fromLatin1(CONTENT_TYPE)},
+        {type_key, QString(), QString::fromLatin1(FILE_TYPE_NAME)},
+        {type_key + QStringLiteral("\\DefaultIcon"), QString(), exe_path + QStringLiteral(",0")},
+        {type_key + QStringLiteral("\\shell\\open\\command"), QString(),
+         QLatin1Char('"') + exe_path + QStringLiteral("\" \"%1\"")},
+    };
+}
+
+// Runs a step whose failure does not affect the outcome.
+template <typename Step>
+void best_effort(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 Outcome register_file_associations(platform_shell::UserRegistry& registry, const QString& exe_path,
@@ -28,12 +61,9 @@
     if (!exe_path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return Outcome::NotInstalled;
     for (const QString& ext : stale_extensions()) {
-        try {
-            // A key that is absent or cannot be removed is ignored, so stale keys never stop the
-            // registration.
-            registry.delete_leaf_key(classes(ext));
-        } catch (const std::exception&) {
-        }
+        // A key that is absent or cannot be removed is ignored, so stale keys never stop the
+        // registration.
+        best_effort([&] { registry.delete_leaf_key(classes(ext)); });
     }
     const QString exe_key = QString::fromLatin1(REGISTERED_EXE_KEY);
     const QString exe_value = QString::fromLatin1(REGISTERED_EXE_VALUE);
@@ -41,16 +71,9 @@
     // Windows paths compare without regard to letter case.
     if (registered && registered->compare(exe_path, Qt::CaseInsensitive) == 0)
         return Outcome::UpToDate;
-    const QString prog_id = QString::fromLatin1(PROG_ID);
-    const QString ext_key = classes(QString::fromLatin1(EXTENSION));
     try {
-        registry.write_text(ext_key, QString(), prog_id);
-        registry.write_text(ext_key, QStringLiteral("Content Type"), QString::fromLatin1(CONTENT_TYPE));
-        registry.write_text(classes(prog_id), QString(), QString::fromLatin1(FILE_TYPE_NAME));
-        registry.write_text(classes(prog_id + QStringLiteral("\\DefaultIcon")), QString(),
-                            exe_path + QStringLiteral(",0"));
-        registry.write_text(classes(prog_id + QStringLiteral("\\shell\\open\\command")), QString(),
-                            QLatin1Char('"') + exe_path + QStringLiteral("\" \"%1\""));
+        for (const TextValue& value : association_values(exe_path))
+            registry.write_text(value.key, value.name, value.data);
         // The executable record is written last, so if any earlier write throws, the old record
         // stays and the next start tries again.
         registry.write_text(exe_key, exe_value, exe_path);
@@ -58,11 +81,8 @@
         out << "[QORV] Could not register file associations: " << e.what() << std::endl;
         return Outcome::Failed;
     }
-    try {
-        // The keys are already written, so a failed shell notice still counts as Updated.
-        registry.notify_associations_changed();
-    } catch (const std::exception&) {
-    }
+    // The keys are already written, so a failed shell notice still counts as Updated.
+    best_effort([&] { registry.notify_associations_changed(); });
     out << "[QORV] File associations updated for " << exe_path.toStdString() << std::endl;
     return Outcome::Updated;
 }
